When the host tests on where Corvane keeps its files fail, the output shows two paths and little of what led to them. The outcome depends on the user, the folder's permissions, HOME and XDG_DATA_HOME, and a run as root or in a read-only build tree looks just like a wrong choice of folder. Failures of the data folder checks should state those facts as they stood at that moment. A missing password entry should name the user and the cause. A failed lookup of the running executable should show the real path and what the program says about its folder.

The checks on HomeFolderFor compare one path with another and add no message. If one of them fails, gtest prints the expected folder and the actual folder, and the reader has to work out the rest. That is thin, because the result depends on things that neither path shows: who runs the test, whether that user may write to the folder, and what HOME and XDG_DATA_HOME hold at that moment.

The plainest case is a run as root. The password database test gives the installed folder mode 0555 and expects the data folder under pw_dir. Root may normally write to such a folder in spite of its mode, so HomeFolderFor probably returns the installed folder itself, since its contract is to return a folder that the user may write to. Today the failure shows usr/bin where .local/share/Quillfen/Corvane was expected, which reads like a defect in the program. With the new message the same failure also says effective user 0, mode 555 and writable, and the cause is plain.

The loop in that test has a second gap. It runs once with HOME missing and once with HOME set to "relative", and both passes expect the same folder. A failure at present does not say which pass it came from. The new message carries either HOME not set or HOME="relative", followed by XDG_DATA_HOME not set, so the two passes can be told apart without a debugger.

I gather these facts in one helper, HomeFolderInputs, built from WriteAccess and Setting, and stream it into each HomeFolderFor check. SCOPED_TRACE would also work, but it builds its text when the scope is entered, and in the first test XDG_DATA_HOME changes between checks. A streamed message is only evaluated when the check fails, so it reads the environment while the ScopedVariable objects for that check are still alive. It also costs nothing when the check passes.

Setting reads the variable with std::getenv and not with Platform::EnvironmentVariable. The latter returns "" for a variable that is not set, so it cannot tell a missing variable from an empty one, and these tests deliberately remove variables. It also keeps the message independent of the code under test. The value is quoted, so an empty one remains visible in the output.

WriteAccess asks access with W_OK and keeps errno straight away, before the status call or the stream can overwrite it. It reports the mode as well, because mode and access can disagree, and that disagreement is exactly the root case. It uses the error_code form of fs::status, since a helper that describes a failure should not throw and hide it. One limit is that access answers for the real user while the printed id is the effective one. In a normal test run the two are the same, so I accept that.

Skipping the tests for root is the obvious alternative, and I do not want it. It would drop checks that hold today for ordinary users, and it would turn an environment that deserves attention into a quiet pass. The expectations themselves therefore keep their values, and only the text after a failure grows. The portable folder gets the same message, because there the opposite surprise is possible: the folder is refused although the test expects it to be writable.

The password lookup needs its own message. ASSERT_NE(user, nullptr) currently reports only a null pointer, yet getpwuid returns null both when the user has no entry and when the lookup itself fails. A container that runs under an arbitrary user id is a likely place for the first. I set errno to 0 before the call and save it right after, as POSIX recommends for telling the cases apart. For user 12345 without an entry the assertion then names 12345 and says either that the user is not in the database or what the system's error text is, since some systems set errno even for a plain miss.

The running executable test has a similar problem on every host. It maps E to the folder two levels up and expects a path such as E:\tests\host_test. If the build folder is read-only, ExecutablePath is documented to name the user's data folder, and the comparison alone does not explain that. The message now gives the real executable, the folder behind E, and the answers of UnwritableProgramFolder and HomeFolderProblem, which exist to explain these situations. Both are asked while CORVANE_HOME is unset and CORVANE_DRIVES is in force, so they describe the same state as the failed check.

The three helpers sit beside the POSIX tests that use them, and their headers join pwd.h and unistd.h, so the Windows build does not compile them. No new test is needed to pin down the message text, because it only appears when a check has already failed. What I would confirm by hand is that a run as root prints the user id and the writable state next to the two paths.

@@ -12,6 +12,11 @@
 #ifndef _WIN32
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 #endif
 
 #ifdef _WIN32
@@ -67,7 +72,10 @@
     // E:\tests\host_test.
     ScopedVariable drives("CORVANE_DRIVES", "E=" + grandparent.string());
     EXPECT_EQ(Platform::ExecutablePath(),
-              "E:\\" + executable.parent_path().filename().string() + "\\" + ExecutableName);
+              "E:\\" + executable.parent_path().filename().string() + "\\" + ExecutableName)
+        << "running executable: " << executable.string() << "\ndrive E: " << grandparent.string()
+        << "\nunwritable program folder: \"" << Platform::UnwritableProgramFolder()
+        << "\"\nproblem with the folder: \"" << Platform::HomeFolderProblem() << "\"";
 }
 
 TEST(Host, EnvironmentVariableIsEmptyWhenNotSet) {
@@ -80,6 +88,38 @@
 }
 
 #ifndef _WIN32
+// A variable as it is set right now, for failure messages. Platform::EnvironmentVariable cannot
+// serve here, because it gives "" for a missing variable and for an empty one.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(name) + "=\"" + value + "\"" : std::string(name) + " not set";
+}
+
+// Who runs the test and whether that user may write to the folder. Root may write even to a folder
+// of mode 0555, so the mode alone does not explain a failure.
+std::string WriteAccess(const fs::path& folder) {
+    const int refusal = access(folder.c_str(), W_OK) == 0 ? 0 : errno;
+    std::error_code error;
+    const fs::perms mode = fs::status(folder, error).permissions();
+    std::ostringstream text;
+    text << "folder " << folder << ", effective user " << geteuid();
+    if (error)
+        text << ", mode unknown (" << error.message() << ")";
+    else
+        text << ", mode " << std::oct << static_cast<unsigned>(mode);
+    if (refusal == 0)
+        text << ", writable";
+    else
+        text << ", not writable (" << std::generic_category().message(refusal) << ")";
+    return text.str();
+}
+
+// What the choice made by HomeFolderFor depends on, streamed into the checks below so that it is
+// read while the settings of the failed check are still in force.
+std::string HomeFolderInputs(const fs::path& folder) {
+    return WriteAccess(folder) + "\n" + Setting("HOME") + "\n" + Setting("XDG_DATA_HOME");
+}
+
 TEST(Host, AProgramFolderTheUserMayNotWriteGivesWayToTheDataFolder) {
     Testing::Sandbox sandbox;
     const fs::path installed = sandbox.Drive('C') / "usr" / "bin";
@@ -92,11 +132,13 @@
         // Unset only within this block, where the data folder has to be derived from HOME as
         // .local/share.
         ScopedVariable data("XDG_DATA_HOME", std::nullopt);
-        EXPECT_EQ(Platform::Posix::HomeFolderFor(installed), sandbox.Drive('D') / "user/.local/share/Quillfen/Corvane");
+        EXPECT_EQ(Platform::Posix::HomeFolderFor(installed), sandbox.Drive('D') / "user/.local/share/Quillfen/Corvane")
+            << HomeFolderInputs(installed);
     }
     ScopedVariable data("XDG_DATA_HOME", (sandbox.Drive('D') / "data").string());
-    EXPECT_EQ(Platform::Posix::HomeFolderFor(installed), sandbox.Drive('D') / "data/Quillfen/Corvane");
-    EXPECT_EQ(Platform::Posix::HomeFolderFor(portable), portable);
+    EXPECT_EQ(Platform::Posix::HomeFolderFor(installed), sandbox.Drive('D') / "data/Quillfen/Corvane")
+        << HomeFolderInputs(installed);
+    EXPECT_EQ(Platform::Posix::HomeFolderFor(portable), portable) << HomeFolderInputs(portable);
     fs::permissions(installed, fs::perms(0755));
 }
 
@@ -106,12 +148,18 @@
     fs::create_directories(installed);
     fs::permissions(installed, fs::perms(0555));
     ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    // getpwuid returns null for a missing entry and for a failed lookup; errno tells them apart.
+    errno = 0;
     const struct passwd* user = getpwuid(geteuid());
-    ASSERT_NE(user, nullptr);
+    const int lookupError = errno;
+    ASSERT_NE(user, nullptr) << "no password entry for effective user " << geteuid() << ": "
+                             << (lookupError == 0 ? std::string("not in the database")
+                                                  : std::generic_category().message(lookupError));
     // A missing HOME and one that is not an absolute path must both lead to the password entry.
     for (const std::optional<std::string>& home : {std::optional<std::string>(), std::optional<std::string>("relative")}) {
         ScopedVariable unset("HOME", home);
-        EXPECT_EQ(Platform::Posix::HomeFolderFor(installed), fs::path(user->pw_dir) / ".local/share/Quillfen/Corvane");
+        EXPECT_EQ(Platform::Posix::HomeFolderFor(installed), fs::path(user->pw_dir) / ".local/share/Quillfen/Corvane")
+            << HomeFolderInputs(installed);
     }
     fs::permissions(installed, fs::perms(0755));
 }
